The opening comment of the InterfacciaEsecuzione tests promises that the callbacks given to the run stay, but the cases check this only for the notices, the anomalies question and the stop request. Please also cover the callbacks that follow the run's course: the exporter, the phases, the wait, the moment before Tessiro is changed and its state. Pin down too that a progress step is shown before a requested stop ends the run, and that the stop works where no progress is shown. The program's behaviour stays as it is.

The opening comment makes two promises: the run may call every callback without asking whether it is there, and those given stay. The second promise has thin cover. Around ControllaInterruzione the tests show that a given MessaggioSuccesso, AccettaAnomalie and InterruzioneRichiesta survive completion, and after that a given MigrazioneRiuscita. No case supplies EseguiEsportatore, FasiPreviste, IniziaFase, IniziaAttesa, PrimaDiModificare, CambiaStatoTessiro or AvanzamentoFase, so if InterfacciaCompleta overwrote one of them with its default, these tests would still pass.

Such a slip would be hard to notice, because most defaults show nothing. A window whose IniziaFase was replaced would simply stop following the phases, and one whose PrimaDiModificare was replaced would lose its last chance to ask the user about stopping. For EseguiEsportatore the default answers false, which means that the exporter was not started. I therefore want a case where the supplied callback answers true, so that the result itself tells the supplied callback from the default.

I put the callbacks of the run's course in one case, in an order close to that of a real run. The phases go into a vector of FaseEsecuzione and the state into a StatoTessiro variable, so both are compared as the enum values they are, without being turned into numbers. FasiPreviste assigns the vector and IniziaFase appends to it. With Estrazione and Controllo planned and Estrazione begun, the vector must hold Estrazione, Controllo, Estrazione. If the default replaced FasiPreviste, only the single Estrazione would remain; if it replaced IniziaFase, the last element would be missing. The state starts as Intatto and must end as Tenuto, so a lost CambiaStatoTessiro call shows as well.

The exporter, the wait and the moment before the change share a list of strings, which also fixes the order of those calls. The exporter's entry joins the program's path with its first argument, giving "/programma/Travaso /tmp/NV1.tmp", so the check covers what is passed as well as the fact of the call. Separate tests for each callback would repeat the same setup several times and would say nothing about the callbacks working side by side in one completed interface.

The progress step needs its own case because its order matters. AvanzaFase is documented to call AvanzamentoFase when given and then ControllaInterruzione. I make the stop request depend on the steps already shown: InterruzioneRichiesta answers true only when two steps have been recorded. The call with 1 of 2 must then return normally, and the call with 2 of 2 must throw RunInterrotta, leaving "1/2" and "2/2" in the list. If the stop were checked first, the second call would find only one recorded step and would not throw, so the case would fail. A callback that always answered true could not show this difference through the exception alone.

The opposite edge is a stop request with no AvanzamentoFase supplied. The interface in the existing case already has that shape, with InterruzioneRichiesta always answering true, so one more expectation beside ControllaInterruzione is enough: AvanzaFase with 1 and 2 must throw RunInterrotta there too. It guards against treating a missing progress display as a reason to skip the whole step, and it leaves the existing checks untouched.

The rest is small. The opening comment should mention the progress step, since the tests now describe it. The new cases use std::to_string, std::string and std::vector directly, so I include <string> and <vector> instead of relying on the interface header to bring them in. The expected lists are named constants because commas inside a braced list would split the arguments of EXPECT_EQ. Everything expected follows from the documented contract, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The run's callbacks completed where the run receives them: each empty one
 // answers as its comment in InterfacciaEsecuzione.h says, and the run may
-// call every one without asking whether it is there; those given stay.
+// call every one without asking whether it is there; those given stay, and
+// receive what the run passes them. A progress step is shown first, and only
+// then may a stop the user asked for end the run.
 #include "importer/interfaccia/InterfacciaEsecuzione.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,8 @@
     EXPECT_EQ(mostrati, std::vector<std::string>{"L'importazione dati è terminata con successo | Riepilogo"});
     EXPECT_TRUE(completa.AccettaAnomalie("un valore anomalo"));
     EXPECT_THROW(ControllaInterruzione(completa), RunInterrotta);
+    // A progress step hears the stop even where no progress is shown.
+    EXPECT_THROW(AvanzaFase(completa, 1, 2), RunInterrotta);
 
     // A window's own notice is shown instead of MessaggioSuccesso.
     data.MigrazioneRiuscita = [&](const FineRiuscita &riuscita) { mostrati.push_back("finestra: " + riuscita.testo); };
@@ -57,4 +64,52 @@
     EXPECT_EQ(mostrati.back(), "finestra: L'importazione dati è terminata con successo");
 }
 
+TEST(InterfacciaCompleta, GivenCallbacksFollowTheRunsCourse) {
+    std::vector<std::string> chiamate;
+    std::vector<FaseEsecuzione> fasi;
+    StatoTessiro stato = StatoTessiro::Intatto;
+    InterfacciaEsecuzione data;
+    data.EseguiEsportatore = [&](const std::string &programma, const std::vector<std::string> &argomenti) {
+        chiamate.push_back(programma + " " + argomenti.front());
+        return true;
+    };
+    data.FasiPreviste = [&](const std::vector<FaseEsecuzione> &previste) { fasi = previste; };
+    data.IniziaFase = [&](FaseEsecuzione fase) { fasi.push_back(fase); };
+    data.IniziaAttesa = [&] { chiamate.push_back("attesa"); };
+    data.PrimaDiModificare = [&] { chiamate.push_back("prima di modificare"); };
+    data.CambiaStatoTessiro = [&](StatoTessiro nuovo) { stato = nuovo; };
+
+    const InterfacciaEsecuzione completa = InterfacciaCompleta(data);
+    completa.FasiPreviste({FaseEsecuzione::Estrazione, FaseEsecuzione::Controllo});
+    completa.IniziaFase(FaseEsecuzione::Estrazione);
+    EXPECT_TRUE(completa.EseguiEsportatore("/programma/Travaso", {"/tmp/NV1.tmp"}));
+    completa.IniziaAttesa();
+    completa.CambiaStatoTessiro(StatoTessiro::Tenuto);
+    completa.PrimaDiModificare();
+
+    const std::vector<FaseEsecuzione> fasiAttese = {FaseEsecuzione::Estrazione, FaseEsecuzione::Controllo,
+                                                    FaseEsecuzione::Estrazione};
+    const std::vector<std::string> chiamateAttese = {"/programma/Travaso /tmp/NV1.tmp", "attesa",
+                                                     "prima di modificare"};
+    EXPECT_EQ(fasi, fasiAttese);
+    EXPECT_EQ(chiamate, chiamateAttese);
+    EXPECT_EQ(stato, StatoTessiro::Tenuto);
+}
+
+TEST(InterfacciaCompleta, AProgressStepIsShownBeforeTheStopIsHeard) {
+    std::vector<std::string> passi;
+    InterfacciaEsecuzione data;
+    data.AvanzamentoFase = [&](long long fatti, long long totale) {
+        passi.push_back(std::to_string(fatti) + "/" + std::to_string(totale));
+    };
+    // Asked for only once the second step is shown: that same step must stop.
+    data.InterruzioneRichiesta = [&] { return passi.size() == 2; };
+
+    const InterfacciaEsecuzione completa = InterfacciaCompleta(data);
+    EXPECT_NO_THROW(AvanzaFase(completa, 1, 2));
+    EXPECT_THROW(AvanzaFase(completa, 2, 2), RunInterrotta);
+    const std::vector<std::string> passiAttesi = {"1/2", "2/2"};
+    EXPECT_EQ(passi, passiAttesi);
+}
+
 } // namespace
